The meter rest tests can pass while the meters misbehave. They look at the analyser's timer only when a long stretch of time has ended, so a timer that starts and stops again on the way goes unnoticed. One check claims the panel's meters are at zero but only sees that the list is not empty. The panel is only hidden while its meters already rest, and the chain is switched off without proof that a bar was up. Make these tests fail in such cases, since needless timer work is what they guard against.

These tests exist to show that the analyser's timer stops with the sound and stays stopped. The weak point is the way they observe it. The play() helper moves time on in 10 ms blocks but reports nothing about what happens between its start and its end. A test can therefore only ask controller->metersRunning() once play() has returned, and whatever the timer did during the stretch is lost.

This matters most for the long rest. The test calls stopSound(10s) and then expects metersRunning() to be false. Suppose a faulty wake check starts the timer 2 s into that stretch, and the meters rest again 500 ms later. At the end of the 10 s the timer is stopped, so the present expectation holds. The two signal spies may not help either, because a tick that finds all bars still at zero probably publishes nothing.

The cheapest place to observe the timer is the loop in play() itself. It already stops after each block, and the analyser's interval is 33 ms, so a timer that starts stays pending across the end of at least one 10 ms block before its first tick. I let play() count the blocks at whose end metersRunning() is true and return that number. Callers that only want to pass time can ignore the result, so the plain calls remain valid.

With the same faulty wake check, the stretch from 2 s to 2.5 s now contributes about 50 blocks. The expectation that stopSound(10s) returns 0 then fails and prints the count, which also says roughly how long the timer ran. With meters that really rest, all 1000 blocks end with the timer stopped and the count is 0. The later check of metersRunning() and both spy counts stay as they are.

I considered splitting the 10 s into shorter calls with a check after each, as the tone loop does with its 100 ms steps. That narrows the blind spot without closing it, and each test would need its own loop. Counting inside play() gives the same resolution everywhere. It also lets the tone loop become stricter: each 100 ms step must return 10, so a short rest within a step fails as well.

stopSound() has to hand the count through, so it returns int too. Its switch covers the three values of Stop, but a compiler may still warn that a non-void function can reach its end. I close it with return -1 rather than return 0. A zero there would satisfy the rest check if a new kind of stop were added without a case, whereas -1 makes that mistake fail.

The second fault is a check that does not verify its own message. After the first second without sound, the test expects model.levelsVariant() not to be empty and explains this with "meters at zero". A list of ten values at 0.4 would pass. So would a list with three entries. The preceding levelsAtZero() only reads the controller, so a panel model that missed the last update would go unnoticed.

I replace that check with shownAtZero(), which requires kEqBandCount entries and a numeric zero in each. The non-empty requirement is contained in the size check, so nothing is lost. The conversion uses the ok flag of QVariant::toDouble(), because an entry that is not a number would otherwise also convert to 0.0 and count as a resting meter. The list of ten values at 0.4 now fails at its first entry.

The return of the sound has the same blind spot. The present test plays 400 ms of tone and then looks once. The controller declares a wake check every kMetersWakeCheck, which is 250 ms, and the tone reaches the render callback in the very first block. The meters should therefore run after 250 ms at the latest. I split the 400 ms into that interval and a further 150 ms, in which all 15 blocks must end with the timer running. The total time before the existing level checks is unchanged.

I use the controller's constant instead of writing 250 ms, because the promise is "by the next wake check" and not a particular number. If the interval is tuned later, the first part of the wait follows it.

The visibility test has two checks that prove less than they seem to. It hides the panel only after a second of zeros, when the meters already rest. That shows that sound does not start hidden meters, but a hide that forgets to cancel a running timer passes. I keep this case, with the block count and a spy on bandLevelsChanged added. The spy is created after disappeared(), so that anything published by hiding itself is not held against the quiet stretch.

For the running case I add a separate test. It lights the 1 kHz band, hides the panel in the middle of the tone, and expects the timer to be stopped immediately and throughout the next second. It then shows the panel again, expects the meters to run and light up, and finally expects them to rest in silence. I do not check the controller's levels straight after hiding, because whether they are cleared at that moment would still have to be checked in the controller.

The other check is the one for the stopped chain. Before the equaliser is switched off, the test only asserts that the timer runs, which showing the panel probably causes on its own. If the bars never rose, levelsAtZero() after two seconds says nothing about bars sinking. Asserting first that bandLevels()[5] is above 0.3 gives that later check something to prove. The 300 ms of tone should be ample, as the other test expects the same level 400 ms after a rest, which includes the wait for the wake check.

After those two seconds I add two more with play(2s, Input::None, false), expecting a count of 0. With these arguments the helper neither captures nor renders, so it does not touch the tap while the chain is off and only moves the clock. This covers the claim in the comment that sound left in the ring does not wake the meters: a wake check that ignored the state would start the timer there. All of this stays within the tests, and none of it asks the equaliser to behave differently from what its declarations already promise.

@@ -43,9 +43,12 @@
     }
 
     // Moves time on by `duration` in 10 ms blocks; in each, captures `capture` (a 1 kHz
-    // tone, zeros, or nothing) and runs the render callback if `render`.
+    // tone, zeros, or nothing) and runs the render callback if `render`. Returns the number
+    // of blocks at whose end the analyser's timer ran: a timer that starts and stops again on
+    // the way shows there, though not in metersRunning() afterwards.
     enum class Input { Tone, Zeros, None };
-    void play(std::chrono::milliseconds duration, Input capture, bool render = true) {
+    int play(std::chrono::milliseconds duration, Input capture, bool render = true) {
+        int running = 0;
         std::vector<float> block(kBlock * 2, 0.0f), out(kBlock * 2);
         for (auto t = 0ms; t < duration; t += 10ms) {
             if (capture == Input::Tone) {
@@ -60,7 +63,22 @@
                 tap.renderer->render(out.data(), kBlock);
             m_frame += kBlock;
             scheduler.advance(10ms);
+            if (controller->metersRunning())
+                ++running;
         }
+        return running;
+    }
+    // The panel has a meter for every band, and each is at zero.
+    bool shownAtZero() const {
+        const QVariantList shown = model.levelsVariant();
+        if (shown.size() != kEqBandCount)
+            return false;
+        for (const QVariant& v : shown) {
+            bool ok = false;
+            if (v.toDouble(&ok) != 0.0 || !ok)
+                return false;
+        }
+        return true;
     }
     bool levelsAtZero() const {
         for (float v : controller->bandLevels())
@@ -80,8 +98,9 @@
 
 class MeterRestTest : public MeterFixture, public ::testing::WithParamInterface<Stop> {
 protected:
-    // The sound stops the way the test's parameter says, for `duration`.
-    void stopSound(std::chrono::milliseconds duration) {
+    // The sound stops the way the test's parameter says, for `duration`. Returns what play()
+    // does.
+    int stopSound(std::chrono::milliseconds duration) {
         switch (GetParam()) {
         case Stop::SilenceCaptured:
             return play(duration, Input::Zeros);
@@ -90,6 +109,7 @@
         case Stop::NothingRendered:
             return play(duration, Input::None, false);
         }
+        return -1; // no count a test expects
     }
 };
 
@@ -97,26 +117,30 @@
     model.appeared();
     // While the tone plays the meters never rest.
     for (int step = 1; step <= 30; ++step) {
-        play(100ms, Input::Tone);
-        ASSERT_TRUE(controller->metersRunning()) << "at rest " << step * 100 << " ms into the tone";
+        ASSERT_EQ(play(100ms, Input::Tone), 10)
+            << "at rest in the 100 ms up to " << step * 100 << " ms into the tone";
     }
     ASSERT_GT(controller->bandLevels()[5], 0.3f) << "the 1 kHz band is lit";
 
     stopSound(1s);
     EXPECT_FALSE(controller->metersRunning()) << "the analyser timer stopped";
     EXPECT_TRUE(levelsAtZero());
-    EXPECT_FALSE(model.levelsVariant().isEmpty()) << "the chain still runs: meters at zero";
-
-    // At rest: nothing is published, so the view draws nothing, however long it lasts.
+    EXPECT_TRUE(shownAtZero()) << "the chain still runs: meters at zero";
+
+    // At rest: nothing is published, so the view draws nothing, however long it lasts. The
+    // timer does not start in between either.
     QSignalSpy published(controller.get(), &EqualizerController::bandLevelsChanged);
     QSignalSpy shown(&model, &EqPanelModel::levelsChanged);
-    stopSound(10s);
+    EXPECT_EQ(stopSound(10s), 0) << "blocks with the analyser timer running";
     EXPECT_FALSE(controller->metersRunning());
     EXPECT_EQ(published.count(), 0);
     EXPECT_EQ(shown.count(), 0);
 
-    // Sound again: the meters run and light up within a few ticks.
-    play(400ms, Input::Tone);
+    // Sound again: the next wake check starts the meters; they keep running and light up
+    // within a few ticks.
+    play(EqualizerController::kMetersWakeCheck, Input::Tone);
+    EXPECT_TRUE(controller->metersRunning()) << "the wake check missed the sound";
+    EXPECT_EQ(play(150ms, Input::Tone), 15) << "the meters rested again under the tone";
     EXPECT_TRUE(controller->metersRunning());
     EXPECT_GT(controller->bandLevels()[5], 0.3f);
     EXPECT_GT(shown.count(), 0);
@@ -146,7 +170,9 @@
 
     // Hidden: sound does not start them.
     model.disappeared();
-    play(1s, Input::Tone);
+    QSignalSpy published(controller.get(), &EqualizerController::bandLevelsChanged);
+    EXPECT_EQ(play(1s, Input::Tone), 0) << "blocks with the analyser timer running";
+    EXPECT_EQ(published.count(), 0);
     EXPECT_FALSE(controller->metersRunning());
     EXPECT_TRUE(levelsAtZero());
 
@@ -155,11 +181,40 @@
     model.appeared();
     play(300ms, Input::Tone);
     ASSERT_TRUE(controller->metersRunning());
+    ASSERT_GT(controller->bandLevels()[5], 0.3f) << "a bar is up, so it has to sink";
     settings->setEqEnabled(false);
     ASSERT_EQ(controller->state(), State::Off);
     scheduler.advance(2s);
     EXPECT_FALSE(controller->metersRunning());
     EXPECT_TRUE(levelsAtZero());
+    // Only time passes here: the chain is gone, so nothing is captured or rendered.
+    EXPECT_EQ(play(2s, Input::None, false), 0) << "blocks with the analyser timer running";
+    EXPECT_TRUE(levelsAtZero());
+}
+
+TEST_F(MeterVisibilityTest, HidingThePanelStopsRunningMeters) {
+    model.appeared();
+    play(400ms, Input::Tone);
+    ASSERT_TRUE(controller->metersRunning());
+    ASSERT_GT(controller->bandLevels()[5], 0.3f) << "the 1 kHz band is lit";
+
+    // Hidden in the middle of the sound: the timer stops at once and stays stopped.
+    model.disappeared();
+    EXPECT_FALSE(controller->metersRunning());
+    QSignalSpy published(controller.get(), &EqualizerController::bandLevelsChanged);
+    EXPECT_EQ(play(1s, Input::Tone), 0) << "blocks with the analyser timer running";
+    EXPECT_EQ(published.count(), 0);
+
+    // Shown again while the sound still plays: the meters run and light up.
+    model.appeared();
+    EXPECT_EQ(play(400ms, Input::Tone), 40) << "the meters rested under the tone";
+    EXPECT_GT(controller->bandLevels()[5], 0.3f);
+
+    // And they rest with the sound as before.
+    play(1s, Input::Zeros);
+    EXPECT_FALSE(controller->metersRunning());
+    EXPECT_TRUE(levelsAtZero());
+    EXPECT_TRUE(shownAtZero());
 }
 
 } // namespace
